In the signal router's terminal test, the parent waits for a result even from a child that never became ready, and the child waits up to ten seconds for a raised signal that has already been delivered. Failing runs should end sooner, with the same checks.

The time in this helper goes into its poll calls. The parent enters the loop on `result[0]` whatever `isReady` says, and each pass may wait 10000 ms. If the child is stuck before it reports ready, the parent has already given up on it, yet it waits up to another ten seconds for numbers that are of no use. The helper probably answers `{-1}` in that case anyway. A child that has died is cheaper, because its end of the pipe is closed and the poll returns at once. In the child, the poll on `router.Fd()` also has a limit of 10000 ms in every case, even when the child has just called `std::raise` itself.

A raised signal needs no waiting. The child raises it in its own single thread, so the handler has run before `std::raise` returns, and the router's handler writes the number into its pipe. The number is therefore there by the time of the poll, or it will not come. A timeout of 0 is right for `kRaise`, while typed keys, a hang-up, `kill` and `sigqueue` come from outside and keep the 10000 ms. Shortening the limit for all cases would be simpler, but it could make a slow machine fail.

On the parent's side I make the result wait depend on `isReady` and replace the loop with one poll and one read. The child sends everything in a single `write`, and so small a write to an empty pipe arrives whole, so the second pass only finds the end of the file. For Ctrl-C, the present loop reads the byte 0x82, which is `SIGINT` with `kFromTerminal`, and then polls and reads once more. The new code reads 0x82 and goes on to the clean-up. If a raised `SIGQUIT` were lost, the child would sit out 10000 ms today and would give up at once afterwards, and the result is empty both ways.

One consequence is that `SIGKILL` may now reach a child that has written its numbers but has not quite exited. That is harmless, since the bytes are already read and `waitpid` still reaps the child, but the comment beside `kill` has to say so. The existing cases already pin down the numbers for each way of sending, so I add none. A lost number must still show up as an empty vector, and it does, because `taken` stays empty when the poll or the read brings nothing.

@@ -133,7 +133,8 @@
     if (c.sentBy == SentBy::kRaise) std::raise(c.signalNumber);
     if (write(ready[1], "r", 1) != 1) _exit(1);
     pollfd wait{router.Fd(), POLLIN, 0};
-    poll(&wait, 1, 10000);
+    // A raised signal is in the pipe before raise returns: only one from outside needs a wait.
+    poll(&wait, 1, c.sentBy == SentBy::kRaise ? 0 : 10000);
     std::vector<unsigned char> bytes;
     for (int taken : router.Take()) bytes.push_back(static_cast<unsigned char>(taken));
     const ssize_t ignored = write(result[1], bytes.data(), bytes.size());
@@ -155,15 +156,14 @@
     }
   }
   std::vector<int> taken;
-  unsigned char buffer[16];
-  for (;;) {
+  if (isReady) {  // a child that is not ready has nothing to tell: no second wait for it
+    // The child writes all its numbers at once, so one read brings them all.
+    unsigned char buffer[16];
     pollfd done{result[0], POLLIN, 0};
-    if (poll(&done, 1, 10000) != 1) break;
-    const ssize_t n = read(result[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    taken.insert(taken.end(), buffer, buffer + n);
+    const ssize_t n = poll(&done, 1, 10000) == 1 ? read(result[0], buffer, sizeof buffer) : 0;
+    if (n > 0) taken.assign(buffer, buffer + n);
   }
-  kill(child, SIGKILL);  // if it still waits
+  kill(child, SIGKILL);  // if it still waits; one that has written its numbers is done anyway
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(result[0]);
